When a run over several items ends early, because it was stopped or because a target shared by the items was refused, the executor only marks the pass as not complete. It does not say which items it never came to, so the user has to work that out by comparing the output with the session.

At the end of such a run, the output should name the items that were not run and give the reason. Items that a resumed run already knows to be done must not be named. Single-item sessions and runs with an `OnItemBegin` hook keep their present output.

`EndPass` receives `itemsRun`, the index the pass over the items reached. If that is below `ItemCount`, it sets `pass.AllDone` to false and moves on to clearing the stop flags. At that point the executor knows exactly where the run ended, but it turns this knowledge into a single boolean. The summary written later probably gives counts, but a count does not tell someone which tables are still missing from the target.

The names are easy to get. When an item fails before it was read, `ReadyItem` already asks `Session_->ItemMapOptions().ItemSourceName(i)` and falls back to "Item on index: " plus the index. An item the run never reached is in the same position, because the session has not been pointed at it. I want the same name in both places, so that fallback goes into a small file-local function, `UnreadItemName`, and the failure path calls it with unchanged results.

Resume needs care. `SkipDoneItem` treats an item as done when `pass.SessionDone` is set, or when the session is a table set and the item's record says `Done`. If a resumed run is stopped, some of the items behind the stopping point may be done in that sense, and calling them not run would send the user to copy them again. The list therefore has to apply the same rule. I put the rule into `TPass` as `IsDone`, taking the record or null, and let both places use it. Two separate copies of that condition could drift apart. `TPass` is defined in this source file, so this needs no change to the class declaration in the header.

The reason can be read from the pass as well. `Refused` is set when the shared target was refused and no later item may load into it. As far as I know, the only other thing that ends the pass before the last item is a stop, so a short pass without `Refused` is a stopped one. If a stop arrives after a refusal, the refusal is still the reason given, which is right because it alone would have ended the pass.

I limit the list in two ways. With one item there is nothing to tell apart, and its map may have no name for it, so the line would only read "Item on index: 0". With `OnItemBegin` set, the run may be split over processes. The hook is called with an item's index before anything is written about that item, and it returns false for an item that belongs to another process. Naming items without asking the hook could claim another process's work as not run, and asking it for items that will not start could upset whatever it keeps track of. Those runs stay as they are.

Take five tables A to E in a first run that is stopped while C loads, so `itemsRun` is 3. Today `EndPass` sets `AllDone` to false and writes nothing about D and E. With the change it writes "Not run, because the run was stopped:" followed by D and E, each on its own indented line. If the run is a resumed one and the state file lists D as done, only E is named. If both D and E are done, the heading is left out too, since there is nothing to put under it.

The list belongs in `EndPass`, right after the check that `itemsRun` is below `ItemCount`. By then the shared writer has been finished and its committed rows reported, so the names come after the messages about the items that did run. I write one name per line because a table set can be long and a joined line would be hard to read. I also leave the list uncut, since a shortened one would not answer which items remain.

Tests should pin down the stopped run with its exact names, a stop before the first item, where every item is named, and the refused shared target with its own heading. They should also cover a resumed run with a done item behind the stopping point. On the silent side, a run that reaches its last item, a single-item session and a run with the hook set should all produce no such heading. A failure before reading should still report the same item name as today.

@@ -110,6 +110,14 @@
 }
 
 namespace {
+// The name of an item that was not read: as the item map names it, else by
+// its index.
+std::string UnreadItemName(const TItemMapOptions& map, int i) {
+  std::string name = map.ItemSourceName(i);
+  if (name.empty()) name = "Item on index: " + std::to_string(i);
+  return name;
+}
+
 std::string InDoubtText(std::int64_t doubt) {
   if (doubt <= 0) return {};
   return " (" + std::to_string(doubt) +
@@ -255,6 +263,10 @@
   bool AllDone = true;       // every item done (or skipped as done) and recorded
   bool Refused = false;      // the shared target was refused: no later item may load into it
   bool UnitBegun = false;    // the session's unit ("*") is ready and recorded
+
+  // Resume: whether the stopped run completed the item with this state record
+  // (null: the state file does not name it).
+  bool IsDone(const TRunState::TItem* rec) const { return SessionDone || (NToN && rec && rec->Done); }
 };
 
 void TConvertSessionExecutor::Convert() {
@@ -296,7 +308,7 @@
 bool TConvertSessionExecutor::SkipDoneItem(const TPass& pass, int i, const std::string& unit) {
   if (!Resume_) return false;
   const TRunState::TItem* rec = RunState_->Find(SessionKey_, unit);
-  if (!pass.SessionDone && !(pass.NToN && rec && rec->Done)) return false;
+  if (!pass.IsDone(rec)) return false;
   ++ItemsSkipped;
   if (pass.NToN && rec)
     Output("Skipped " + unit + ": copied completely by the stopped run (" + std::to_string(rec->Rows) + " rows, " +
@@ -340,8 +352,7 @@
   } catch (const std::exception& e) {
     ReportFailure(e.what(), "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
     // An item that failed before it was read is named as the session names it.
-    if (itemName.empty()) itemName = Session_->ItemMapOptions().ItemSourceName(i);
-    if (itemName.empty()) itemName = "Item on index: " + std::to_string(i);
+    if (itemName.empty()) itemName = UnreadItemName(Session_->ItemMapOptions(), i);
     FailedItems.push_back(itemName);
     ++ItemsFailedOutright;
     pass.AllDone = false;
@@ -426,6 +437,22 @@
   ReportSharedCommitted();
   ItemsAttempted = itemsRun;
   if (itemsRun < ItemCount) pass.AllDone = false;
+  // A run of several items that ended early names the items it did not come
+  // to. With OnItemBegin set, some of them may be another process's: nothing
+  // is said about them here.
+  if (itemsRun < ItemCount && ItemCount > 1 && !OnItemBegin) {
+    std::vector<std::string> notRun;
+    for (int i = itemsRun; i < ItemCount; ++i) {
+      const TRunState::TItem* rec =
+          Resume_ && pass.NToN ? RunState_->Find(SessionKey_, pass.NToN->ItemSourceName(i)) : nullptr;
+      if (!pass.IsDone(rec)) notRun.push_back(UnreadItemName(Session_->ItemMapOptions(), i));
+    }
+    if (!notRun.empty()) {
+      Output(pass.Refused ? "Not run, because the shared target was refused:"
+                          : "Not run, because the run was stopped:");
+      for (const std::string& name : notRun) Output("  " + name);
+    }
+  }
   StopRequested_ = false;
   Converter_.ClearStop();
   if (OnItemBegin) OnItemBegin(-1);
